OnlyTheWaterTilesRipple does not prove what its name says. It activates a single water tile, so nothing shows that the pond's other two frames start the ripple or that a dry tile leaves the palettes still. The SamplePaletteSet tests also carry on after an archive has failed to open, and the ripple test leaves the fake clock running, and a world hook pointing at a dead local, once its body ends. Each water tile should be shown to ripple the pond and each dry tile to ripple nothing. A failed archive open should stop the test, and neither leftover should remain.

The ripple test computes the set `water` from three tiles and checks their palette ids and flags. It then calls `ActivateTileAnimation` once, for `kWaterFloorTile - 1`, runs `kWaterCyclePeriod` ticks and compares the pond's palette with a one-step rotation. The final check that the ground palette is unchanged therefore runs only while a water tile is active. No dry tile is ever activated, so the "only" in the test's name is not exercised.

Two plausible faults would get past the present lines. If `ActivateTileAnimation` ignored its argument and woke every cycle, the single call with a water tile would still give exactly the expected rotation. If it recognised only `kWaterFloorTile - 1` and not the two other frames, the result would again be the same. The second fault would make the pond stop rippling whenever the map's tile animation shows another frame, which is just what this data set is meant to prevent.

I want the test to activate one tile at a time, let one period pass and look at both palettes. A fixture helper does this: it calls `DeactivateAnimations`, activates the given tile and runs the dispatcher for `kWaterCyclePeriod` ticks of the fake clock. Deactivating first matters, because otherwise the pond would probably still be active from the previous tile, and a dry tile would appear to move it. The helper advances the clock by `PaletteMan::kCycleInterval`, which is the 100 ms that the present loop writes as a literal.

For the water tiles, `expected` starts as a copy of the pond's palette and is rotated by one entry for each tile. Call the seven pixels from `kWaterCycleFirst` to `kWaterCycleLast` a b c d e f g. The present test stops after one step, at g a b c d e f. The new loop expects g a b c d e f after the first water tile, f g a b c d e after the second and e f g a b c d after the third. If one frame fails to wake the cycle, the palette stays one step behind and the comparison fails with that tile's number in the message.

The present `EXPECT_NE(expected, before)` guards against a range whose pixels are all equal, where a rotation would prove nothing. I keep that guard inside the loop by comparing each rotated `expected` with its value before the rotation. It becomes an assertion, since the comparisons after it mean nothing if the rotation changes nothing. On the first pass it makes the same comparison as today.

The dry tiles come after the water tiles. By then the pond has been seen to ripple under the same helper, so a palette that stays still means that the dry tile did not wake it, not that the timer or the dispatcher was idle. With the fault that wakes every cycle, the first dry tile would turn e f g a b c d into d e f g a b c, and the check would fail. Today the same fault passes. The ground palette is compared after every tile in both loops, so a ripple that leaks into it is reported with the tile that caused it.

I considered asserting that nothing moves before the last tick of a period, which would pin the exact moment of the step. The present check only establishes that one step has happened by the end of `kWaterCyclePeriod` ticks, not on which tick, and the counter's starting phase is the palette manager's own business. Looking only at the end of each period keeps the new checks to behaviour that the existing one already relies on.

The second problem is in how the archives are opened. `Open` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns from the helper only. The test body then goes on to build a `PaletteMan` or read the colour ramps over an archive that is not there, and the real failure is buried under follow-on ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of them. `TearDown` copes with that, because `palettes` and `dispatcher` start as null and deleting null is harmless.

The third problem is what outlives the test body. `plat::UseFakeClock(0)` is never undone, so any later test in the same process that expects real time gets a clock that does not advance by itself. `TearDown` now calls `plat::UseRealClock()`, and it does so last, after the dispatcher and the palette manager have been deleted. `SetUp` also assigns `MakePixel`, but it picks the RGB565 converter, which is what the program uses until a display says otherwise, so I leave that alone.

The world hook has a similar lifetime fault. Its lambda captures the local `flagged` by reference, and that vector is destroyed when the test body ends, while the hook stays installed until `TearDown` calls `SetWorldHooks({})`, after `palettes` has been deleted. The destructor probably never calls the hook, but the test should not depend on that. Making `flagged` a member of the fixture keeps it alive until the hook is gone, and the lambda then captures `this`.

A small `Pixels` helper copies a palette's 256 entries by id, because the two palettes are now read after every tile and the pointer arithmetic would otherwise be repeated. It also lets the ground be addressed as `base + ps::kGroundPalette`, in line with the tile id check, instead of relying on that index being zero. The hair colour test keeps its checks as they are; only its `Open` call changes.

@@ -34,6 +34,7 @@
     PaletteMan::SetWorldHooks({});
     Canvas::ResetColorRampsForTests();
     DeleteArchives();
+    plat::UseRealClock();
   }
   void Open(FastFile* archive, const char* name) {
     std::vector<qvfmt::ArchiveEntry> entries = ps::Entries(name);
@@ -43,6 +44,22 @@
     ASSERT_EQ(archive->OpenMemory(images.back().data(), images.back().size()), 1);
   }
 
+  // A palette's 256 pixels as they stand now.
+  std::vector<uint16_t> Pixels(int32_t id) {
+    const uint16_t* palette = palettes->GetPalette(id);
+    return std::vector<uint16_t>(palette, palette + 256);
+  }
+  // Activates this tile's animation and no other, then lets one period of
+  // the pond's ripple pass.
+  void RunPeriodWithTile(int32_t tile) {
+    palettes->DeactivateAnimations();
+    palettes->ActivateTileAnimation(tile);
+    for (int tick = 0; tick < ps::kWaterCyclePeriod; ++tick) {
+      plat::AdvanceFakeClock(PaletteMan::kCycleInterval);
+      dispatcher->RunOnce();
+    }
+  }
+
   std::vector<std::vector<uint8_t>> images = [] {
     std::vector<std::vector<uint8_t>> v;
     v.reserve(4);
@@ -50,6 +67,9 @@
   }();
   PaletteMan* palettes = nullptr;
   EventDispatcher* dispatcher = nullptr;
+  // The tiles flagged through the world hook, which TearDown takes away
+  // while this still lives.
+  std::vector<int32_t> flagged;
 };
 
 int SamplePaletteLuminance(uint16_t pixel) { return 2 * (pixel >> 11) + ((pixel >> 5) & 63) + (pixel & 31); }
@@ -57,10 +77,9 @@
 }  // namespace
 
 TEST_F(SamplePaletteSet, OnlyTheWaterTilesRipple) {
-  Open(GetMainArchive(), "Qorvin.dat");
-  Open(GetSeoArchive(), "seo.dat");
-  std::vector<int32_t> flagged;
-  PaletteMan::SetWorldHooks({nullptr, nullptr, [&](int32_t tile, uint32_t) { flagged.push_back(tile); }, nullptr});
+  ASSERT_NO_FATAL_FAILURE(Open(GetMainArchive(), "Qorvin.dat"));
+  ASSERT_NO_FATAL_FAILURE(Open(GetSeoArchive(), "seo.dat"));
+  PaletteMan::SetWorldHooks({nullptr, nullptr, [this](int32_t tile, uint32_t) { flagged.push_back(tile); }, nullptr});
   plat::UseFakeClock(0);
   dispatcher = new EventDispatcher();
   palettes = new PaletteMan();
@@ -75,25 +94,32 @@
   EXPECT_EQ(std::set<int32_t>(flagged.begin(), flagged.end()), water);
   ASSERT_EQ(palettes->GetTileCycleCount(), 1) << "the dry ground's table cycles nothing";
 
-  const uint16_t* pond = palettes->GetPalette(base + ps::kWaterPalette);
-  const std::vector<uint16_t> before(pond, pond + 256);
-  const std::vector<uint16_t> ground(palettes->GetPalette(base), palettes->GetPalette(base) + 256);
-  palettes->ActivateTileAnimation(adventure_sample::kWaterFloorTile - 1);
-  for (int tick = 0; tick < ps::kWaterCyclePeriod; ++tick) {
-    plat::AdvanceFakeClock(100);
-    dispatcher->RunOnce();
+  const int32_t pondId = base + ps::kWaterPalette;
+  const int32_t groundId = base + ps::kGroundPalette;
+  const std::vector<uint16_t> ground = Pixels(groundId);
+  std::vector<uint16_t> expected = Pixels(pondId);
+  // Every water tile brings one step of the ripple a period: the range's
+  // last blue comes round to its first.
+  for (int32_t tile : water) {
+    const std::vector<uint16_t> before = expected;
+    std::rotate(expected.begin() + ps::kWaterCycleFirst, expected.begin() + ps::kWaterCycleLast,
+                expected.begin() + ps::kWaterCycleLast + 1);
+    ASSERT_NE(expected, before);
+    RunPeriodWithTile(tile);
+    EXPECT_EQ(Pixels(pondId), expected) << "water tile " << tile;
+    EXPECT_EQ(Pixels(groundId), ground) << "water tile " << tile;
   }
-  // One step of the ripple: the range's last blue came round to its first.
-  std::vector<uint16_t> expected = before;
-  std::rotate(expected.begin() + ps::kWaterCycleFirst, expected.begin() + ps::kWaterCycleLast,
-              expected.begin() + ps::kWaterCycleLast + 1);
-  EXPECT_EQ(std::vector<uint16_t>(pond, pond + 256), expected);
-  EXPECT_NE(expected, before);
-  EXPECT_EQ(std::vector<uint16_t>(palettes->GetPalette(base), palettes->GetPalette(base) + 256), ground);
+  // The pond is known to ripple by now; a dry tile moves neither palette.
+  for (int32_t tile = 0; tile < map_sample::kGroundTileCount; ++tile) {
+    if (water.count(tile)) continue;
+    RunPeriodWithTile(tile);
+    EXPECT_EQ(Pixels(pondId), expected) << "dry tile " << tile;
+    EXPECT_EQ(Pixels(groundId), ground) << "dry tile " << tile;
+  }
 }
 
 TEST_F(SamplePaletteSet, EveryHairColourIsARampOfItsOwnFromTheTable) {
-  Open(GetMainArchive(), "Qorvin.dat");
+  ASSERT_NO_FATAL_FAILURE(Open(GetMainArchive(), "Qorvin.dat"));
   // Reads the table; a ramp past the hair colours is not in it.
   Canvas::EnsureColorRamp(ps::kHairColourRamps);
   EXPECT_FALSE(Canvas::IsColorRampLoaded(ps::kHairColourRamps));
